The in-memory registry claims to ignore ASCII case, but that holds only for names passed to its methods. A test that fills `keys` or `legacy` directly with a mixed-case name gets an entry that queries miss, deletes skip and writes duplicate, all without any error. Registry and legacy operations should treat such entries like any others, whatever their ASCII case. A write to an existing name should update that entry in its own spelling, while newly created names stay lower case. Entries already stored in lower case must give the same answers as today.

`MemoryRegistry` keeps its data in two public maps, `keys` and `legacy`, which tests may fill and inspect directly. Every method lower-cases the names it is given and then uses the result as an exact map key or prefix. That makes the methods insensitive to the case of what is passed in, but it does nothing for the case of what is already stored. The two sides agree only when every stored name is lower case.

Entries that go through `SetRaw` or `SetStringValue` are lower case, because both lower-case the path and the value name. Entries a test assigns to the maps itself keep the test's spelling. The comment in `LegacyQuery` admits this and asks tests to write their keys in lower case. Nothing checks that, and breaking the rule looks exactly like a missing setting, which is an ordinary outcome in a settings test.

Take `legacy["Nemuris\\Settings\\Top"] = "300"` followed by `LegacyQuery("Nemuris", "Settings", "Top")`. Today the method looks for `nemuris\settings\top`, `find` returns `end`, and the caller gets nothing. With matching that ignores the stored case too, the same call returns `300`. `LegacyDeleteApplication("Nemuris")` has the same fault, because it compares the stored name with the prefix `nemuris\` and leaves the entry behind. After the change it removes that entry.

Writes are more awkward than reads. Suppose a test sets `keys["Software\\Demo"]["Top"]` to `1` plus a NUL and the program then calls `SetStringValue("Software\\Demo", "Top", "2")`. Today this creates a second key, `software\demo`, holding `top`, while the first entry keeps the old value. If reads became tolerant and writes did not, the maps would still end up with two keys that stand for one. So a write has to look for an existing entry first and update it where it is.

With that rule, the same example leaves `Top` under `Software\Demo` holding `2` plus a NUL, and no `software\demo` appears. The parent loop still creates `software`, because no spelling of it exists. This is a visible change in the maps: a test that inspects `keys` after a write to an entry it spelled itself finds the data under its own spelling. Names that did not exist before are still created in lower case.

The cleanest remedy in theory is a case-insensitive comparator on the maps. That changes the types of public members, which are declared outside this implementation and which tests use as plain maps, so it is not a change for this place. Rewriting the maps to lower case at the start of each call is also possible, but `Text` is const, and replacing the stored entries would make a test's own spelling vanish after a mere query. Matching at lookup time needs neither.

The central piece is therefore a lookup, `FindName`, which first tries the lower-cased name with `find` and scans the map only when that fails. The order matters. Upper-case letters sort before lower-case ones, so a plain scan would meet `Software\Demo` before `software\demo` and could change an answer that is correct today. Trying the lower-case entry first keeps today's result wherever today's lookup succeeds. The scan is linear, which should not matter for the handful of entries a test probably holds.

A value needs one step more. A test can use `SetRaw` for one value and then assign another through `keys` with a mixed-case path, so one registry key is spread over two map entries. Looking only at the preferred entry would still lose the second value. `FindValue` asks the entry that `FindName` prefers and then goes through every other spelling of the same path. It returns a pointer, so reads and writes share one notion of which stored value counts.

`StoreValue` builds on that. If `FindValue` gives a pointer, the data is assigned through it. Otherwise the value goes under its lower-case name into the key that `MakeKey` finds or creates. `SetRaw` and `SetStringValue` both use it, and the difference between them stays: `SetStringValue` adds the NUL and makes the parent keys, while `SetRaw` stores the bytes as given and makes no parents. The parent loop calls `MakeKey` too, so an existing `Software` is not doubled by an empty `software`.

Deletion has to reach all spellings, not just the preferred one, otherwise a deleted key could reappear through its twin. The two delete methods both walk a map and erase matches, so they can share `EraseNames` with a condition. `DeleteKeyTree` accepts the path itself and anything below it, and it still returns whether something was erased. With only `Software\Demo` stored, `DeleteKeyTree("Software\\Demo")` returns false today and will return true.

The rule for what lies below a path must stay exact. The present code appends a backslash to the prefix, so deleting `software\ab` leaves `software\abc` alone. `IsBelow` keeps that by requiring a backslash right after the parent's length before it compares the leading characters. An empty parent also behaves as before, since it matches only names that begin with a backslash.

Case folding stays limited to ASCII. `LowerAscii` changes only the bytes from `A` to `Z`, and I want the comparison to use the very same mapping, so I give it an overload for one character and let the string version use it. Bytes outside that range, including those of Japanese text, compare exactly as they do now.

The fault checks do not move. Each method that calls `faults_.Hit` still does so before it touches a map, so counts and failure points stay as they are. `KeyExists`, `Text` and `SetRaw` have no such check today, and I leave that alone because extra calls would alter the fault log. `KeyExists` still answers only for paths that are stored themselves, so a key made by `SetRaw` does not make its parent exist. Tests that plant settings with `SetRaw`, such as `DefaultDirName` or `FDDrive`, keep reading the same bytes.

Tests should pin down a mixed-case `legacy` entry that is queried and then deleted, and a mixed-case `keys` entry that is read through `QueryValue`, `Text` and `KeyExists`. A write to such an entry should leave one copy, in the original spelling. A key split over two spellings should give up both its values and disappear completely on `DeleteKeyTree`. When both spellings hold the same value name, the lower-case one should win. Finally, the `software\ab` and `software\abc` case deserves a check with mixed-case stored names.

@@ -3,8 +3,9 @@
  * inspect. MemoryPlatform builds the parts around one Faults object and one file system, so a
  * shell move or a drive query acts on the same drives and files the tests prepared. The shell and
  * the archiver log each action before deciding whether it fails, so failed attempts show up in the
- * logs too. Registry paths and value names are lower-cased on the way in. Text conversion is the
- * exception to the simulation: it runs through iconv.
+ * logs too. Registry paths and value names match without regard to ASCII case, also those a test
+ * has put into the maps itself; names the registry creates are stored in lower case. Text
+ * conversion is the exception to the simulation: it runs through iconv.
  */
 #include "tests/support/memory_platform.h"
 
@@ -12,17 +13,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/paths.h"
 
 namespace nemuris::testing {
 namespace {
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string LowerAscii(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s) c = LowerAscii(c);
   return s;
+}
+
+// The comparisons below ignore ASCII case on both sides; all other bytes must be equal.
+bool StartsWithName(const std::string& name, const std::string& start) {
+  if (name.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(name[i]) != LowerAscii(start[i])) return false;
+  }
+  return true;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && StartsWithName(a, b); }
+
+// True for real descendants only: the backslash after the parent's name keeps "software\abc" from
+// counting as a part of "software\ab".
+bool IsBelow(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' && StartsWithName(path, parent);
 }
 
 // Converts the whole text or gives nothing; a partial result is never returned.
@@ -99,43 +119,66 @@
   return s;
 }
 
-std::optional<std::string> MemoryRegistry::QueryValue(const std::string& keyPath, const std::string& valueName) {
-  if (faults_.Hit("registry.QueryValue")) return std::nullopt;
-  // Uses find rather than the index operator, which would create the key and make KeyExists true
-  // after a mere query.
-  auto k = keys.find(LowerAscii(keyPath));
-  if (k == keys.end()) return std::nullopt;
-  auto v = k->second.find(LowerAscii(valueName));
-  if (v == k->second.end()) return std::nullopt;
-  return v->second;
-}
-
-bool MemoryRegistry::SetStringValue(const std::string& keyPath, const std::string& valueName, const std::string& bytes) {
-  if (faults_.Hit("registry.SetStringValue")) return false;
-  // Creating a key creates the keys above it.
-  std::string path = LowerAscii(keyPath);
-  // The NUL is stored with the data, and QueryValue hands it back; Text takes it off again.
-  keys[path][LowerAscii(valueName)] = bytes + std::string(1, '\0');
-  for (size_t pos = path.rfind('\\'); pos != std::string::npos; pos = path.rfind('\\', pos - 1)) {
-    // The index operator alone creates an empty key when there is none. Writing to "Software\A\B"
-    // thus also makes "software\a" and "software", and keys that exist keep their values.
-    keys[path.substr(0, pos)];
-    // At position 0 the next pos - 1 would wrap round and search the whole path again, without
-    // end.
-    if (pos == 0) break;
-  }
-  return true;
-}
-
-bool MemoryRegistry::DeleteKeyTree(const std::string& keyPath) {
-  if (faults_.Hit("registry.DeleteKeyTree")) return false;
-  const std::string path = LowerAscii(keyPath);
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// Finds the entry of a registry map that has this name in any spelling, or end. The lower-case
+// spelling is what the registry itself stores, so it wins when a test has added another one.
+template <typename Map>
+auto FindName(Map& entries, const std::string& name) {
+  auto it = entries.find(LowerAscii(name));
+  if (it != entries.end()) return it;
+  for (it = entries.begin(); it != entries.end(); ++it) {
+    if (SameName(it->first, name)) break;
+  }
+  return it;
+}
+
+// Finds the data of one value, or nullptr. Works on const and on changeable keys alike, and never
+// creates anything.
+template <typename Keys>
+auto FindValue(Keys& keys, const std::string& keyPath, const std::string& valueName)
+    -> decltype(&keys.begin()->second.begin()->second) {
+  auto preferred = FindName(keys, keyPath);
+  if (preferred == keys.end()) return nullptr;
+  auto value = FindName(preferred->second, valueName);
+  if (value != preferred->second.end()) return &value->second;
+  // One key can be spread over several spellings: "software\a" from SetRaw and "Software\A" from
+  // a test that wrote into the map. Together they hold the key's values.
+  for (auto& [path, values] : keys) {
+    if (!SameName(path, keyPath)) continue;
+    auto other = FindName(values, valueName);
+    if (other != values.end()) return &other->second;
+  }
+  return nullptr;
+}
+
+// The values of a key, which is created in lower case when no spelling of it exists.
+ValueMap& MakeKey(KeyMap& keys, const std::string& keyPath) {
+  auto it = FindName(keys, keyPath);
+  if (it != keys.end()) return it->second;
+  return keys[LowerAscii(keyPath)];
+}
+
+// Replaces the data that FindValue gives, so that the next query sees the new data and no second
+// spelling appears. A value that does not exist yet gets its name in lower case.
+void StoreValue(KeyMap& keys, const std::string& keyPath, const std::string& valueName, std::string data) {
+  if (std::string* stored = FindValue(keys, keyPath, valueName)) {
+    *stored = std::move(data);
+    return;
+  }
+  MakeKey(keys, keyPath)[LowerAscii(valueName)] = std::move(data);
+}
+
+// Erases every entry whose name `accept` takes, in all its spellings. True when there was one.
+template <typename Map, typename Accept>
+bool EraseNames(Map& entries, Accept accept) {
   bool any = false;
-  for (auto it = keys.begin(); it != keys.end();) {
-    // The added backslash limits the match to real subkeys: deleting "software\ab" leaves
-    // "software\abc" alone.
-    if (it->first == path || it->first.rfind(path + "\\", 0) == 0) {
-      it = keys.erase(it);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (accept(it->first)) {
+      it = entries.erase(it);
       any = true;
     } else {
       ++it;
@@ -144,32 +187,59 @@
   return any;
 }
 
-bool MemoryRegistry::KeyExists(const std::string& keyPath) { return keys.count(LowerAscii(keyPath)) != 0; }
+}  // namespace
+
+std::optional<std::string> MemoryRegistry::QueryValue(const std::string& keyPath, const std::string& valueName) {
+  if (faults_.Hit("registry.QueryValue")) return std::nullopt;
+  // Uses FindValue rather than the index operator, which would create the key and make KeyExists
+  // true after a mere query.
+  const std::string* stored = FindValue(keys, keyPath, valueName);
+  if (stored == nullptr) return std::nullopt;
+  return *stored;
+}
+
+bool MemoryRegistry::SetStringValue(const std::string& keyPath, const std::string& valueName, const std::string& bytes) {
+  if (faults_.Hit("registry.SetStringValue")) return false;
+  // The NUL is stored with the data, and QueryValue hands it back; Text takes it off again.
+  StoreValue(keys, keyPath, valueName, bytes + std::string(1, '\0'));
+  // Creating a key creates the keys above it.
+  for (size_t pos = keyPath.rfind('\\'); pos != std::string::npos; pos = keyPath.rfind('\\', pos - 1)) {
+    // Makes an empty key when there is none in any spelling. Writing to "Software\A\B" thus also
+    // makes "software\a" and "software", and keys that exist keep their spelling and values.
+    MakeKey(keys, keyPath.substr(0, pos));
+    // At position 0 the next pos - 1 would wrap round and search the whole path again, without
+    // end.
+    if (pos == 0) break;
+  }
+  return true;
+}
+
+bool MemoryRegistry::DeleteKeyTree(const std::string& keyPath) {
+  if (faults_.Hit("registry.DeleteKeyTree")) return false;
+  // Every spelling goes, so a deleted key cannot come back through a second one.
+  return EraseNames(keys, [&](const std::string& path) { return SameName(path, keyPath) || IsBelow(path, keyPath); });
+}
+
+bool MemoryRegistry::KeyExists(const std::string& keyPath) { return FindName(keys, keyPath) != keys.end(); }
 
 std::optional<std::string> MemoryRegistry::LegacyQuery(const std::string& application, const std::string& section,
                                                        const std::string& valueName) {
   if (faults_.Hit("registry.LegacyQuery")) return std::nullopt;
-  // The map is searched with a lower-case key, so tests that fill legacy directly must write their
-  // keys in lower case.
-  auto it = legacy.find(LowerAscii(application + "\\" + section + "\\" + valueName));
+  // Only tests fill legacy, and they may spell its names as the program does.
+  auto it = FindName(legacy, application + "\\" + section + "\\" + valueName);
   if (it == legacy.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryRegistry::LegacyDeleteApplication(const std::string& application) {
   if (faults_.Hit("registry.LegacyDeleteApplication")) return;
-  const std::string prefix = LowerAscii(application) + "\\";
-  for (auto it = legacy.begin(); it != legacy.end();) {
-    it = it->first.rfind(prefix, 0) == 0 ? legacy.erase(it) : std::next(it);
-  }
+  EraseNames(legacy, [&](const std::string& name) { return IsBelow(name, application); });
 }
 
 std::optional<std::string> MemoryRegistry::Text(const std::string& keyPath, const std::string& valueName) const {
-  auto k = keys.find(LowerAscii(keyPath));
-  if (k == keys.end()) return std::nullopt;
-  auto v = k->second.find(LowerAscii(valueName));
-  if (v == k->second.end()) return std::nullopt;
-  std::string data = v->second;
+  const std::string* stored = FindValue(keys, keyPath, valueName);
+  if (stored == nullptr) return std::nullopt;
+  std::string data = *stored;
   if (!data.empty() && data.back() == '\0') data.pop_back();
   return data;
 }
@@ -177,7 +247,7 @@
 // Stores the bytes exactly as given, with no NUL added and no parent keys made, for data
 // SetStringValue would not produce.
 void MemoryRegistry::SetRaw(const std::string& keyPath, const std::string& valueName, const std::string& data) {
-  keys[LowerAscii(keyPath)][LowerAscii(valueName)] = data;
+  StoreValue(keys, keyPath, valueName, data);
 }
 
 intptr_t MemoryShell::Execute(platform::WindowHandle, const std::string& verb, const std::string& file,
